The GUI test program deletes its temporary home once the tests have run, so after a failure nobody can look at the configuration the application wrote there. Add a command-line option, `--keep-home`, that leaves the home in place, and `--keep-home=failed`, which leaves it only when tests or start-up fail. Print the kept directory's path on standard error. Any other spelling that begins with `--keep-home` should be refused with exit status 2. Neither option may reach the application. Without them the home goes away, including when start-up fails, which leaves it behind today.

At the end of `main`, after `wxTheApp->OnExit()` and `wxEntryCleanup()`, the present code calls `std::filesystem::remove_all` on the home whenever `home_owned` is true. It does not look at `result`, so a run with a failing test loses its configuration just as a passing one does. That directory is often the best evidence for a failure about settings, because the application records its defaults there. Today one can keep it by altering the program, stopping it in a debugger, or setting `KELVORAN_TEST_HOME`, `HOME` and `XDG_CONFIG_HOME` by hand before the run.

The two early exits have the opposite fault. When `wxEntryStart` or `CallOnInit` fails, `main` returns 2 directly and never reaches the removal, although `Home_MakeTemporary` has already run by then. The home stays on disk and nothing prints its path. If I add a choice about keeping the home, these exits must obey it too; otherwise "removed unless asked" would be false precisely when start-up is what broke.

I want two forms of the option. The plain `--keep-home` suits someone who wants to inspect what a passing test wrote. The `--keep-home=failed` form suits an unattended run, where a directory for every green run is only litter. Making the failed form the default is tempting, but it would start leaving directories behind for people who never asked for them, so without the option a finished run still removes its home.

An environment variable would also carry the choice, but a command-line option fits better beside the arguments that `testing::InitGoogleTest` already handles, and it is easier to add to a single run. The cost is that the option must not travel further. `argc` and `argv` go on to `wxEntryStart`, and the application treats its arguments as options or as files to open. I therefore take the option out right after `InitGoogleTest` has removed its own flags, and before the toolkit sees the array.

Removing an argument means compacting `argv` in place, lowering `argc` and putting the null pointer back at the new end. With the arguments `--keep-home=failed notes.txt`, the present code hands both strings to `wxEntryStart` with `argc` equal to 3. With the new code the policy becomes `Failed`, `argc` becomes 2, `argv[1]` is `notes.txt` and `argv[2]` is null. If both forms appear, the last one counts, which is the usual convention and lets a caller override a wrapper script.

The application takes everything after a first `--` as a file, even a name that looks like an option. I follow the same rule, so `-- --keep-home` passes through whole and the policy stays at `Never`. Before the `--`, a misspelling such as `--keep-home=fail` must not silently fall back to deletion, because the user would find out only after losing the evidence. It gets a message on standard error and status 2, the status the start-up failures already use. This check runs before `Home_MakeTemporary`, so a refused command line creates no directory to clean up.

The decision at the end belongs in one function that receives the home, `home_owned`, the policy and the status about to be returned. All three exits after the home is made call it, with 2 from the start-up failures and `result` from the normal path. Take a run where one test fails, so `RUN_ALL_TESTS` returns 1. Under the present lines the home is removed. Under the new ones it is still removed without an option, while with `--keep-home=failed` it is kept and its path is printed. With `result` equal to 0, the same option removes it.

Ownership has to come before the policy. A process with `home_owned` false did not make the directory, and a death-test child probably runs with the same options as its parent. Such a child must neither delete the home nor announce it, so the function returns at once in that case. The parent then makes the one decision and prints the one message. The removal itself keeps its ignored `std::error_code`, since a leftover file should not change the outcome of a test run.

The position of the final call matters as well. It stays after `OnExit` and `wxEntryCleanup`, so a kept home also holds whatever the application writes while it shuts down. A process that ends through `Error_Fatal` exits with status 1 without returning to `main`, so this code does not run there, exactly as the present removal does not.

The behaviour is best checked from outside the program, because it concerns what remains after the process ends. A check should run one passing and one failing filter under each form and look for the directory named on standard error. It should also confirm that a start-up without a display returns 2 and leaves nothing by default, and that a misspelt value returns 2. The statuses of ordinary runs do not change, because `result` is still what `main` returns.

@@ -1,10 +1,13 @@
 // The GUI test program: the real application object under a virtual display,
 // with the configuration in a temporary home and every toolkit assertion turned
 // into a test failure instead of a dialog nobody closes.
+// The home is removed at the end; "--keep-home" leaves it there to be looked at,
+// "--keep-home=failed" does so only when the tests or the start-up fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <wx/app.h>
@@ -62,21 +65,82 @@
     return true;
 }
 
+// When the temporary home outlives the program.
+enum class HomeKeep
+{
+    Never,
+    Failed, // when the program ends with a status other than 0
+    Always,
+};
+
+// Takes the "--keep-home" options before any "--" out of the command line, so that
+// the application does not read them as its own; the last one counts. False, with a
+// message, when one is misspelt.
+bool HomeKeep_Take(int &argc, char **argv, HomeKeep &keep)
+{
+    int left = 1;
+    bool options_ended = false;
+    for (int i = 1; i < argc; i++)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--")
+            options_ended = true;
+        if (options_ended || argument.rfind("--keep-home", 0) != 0)
+            argv[left++] = argv[i];
+        else if (argument == "--keep-home")
+            keep = HomeKeep::Always;
+        else if (argument == "--keep-home=failed")
+            keep = HomeKeep::Failed;
+        else
+        {
+            std::cerr << "unknown option " << argument << ": use --keep-home or --keep-home=failed\n";
+            return false;
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Removes the home of a program about to end with `status`, or says where the kept
+// one is. A home that another program made is left to that program.
+void Home_Finish(const std::string &home, bool owned, HomeKeep keep, int status)
+{
+    if (!owned)
+        return;
+    if (keep == HomeKeep::Always || (keep == HomeKeep::Failed && status != 0))
+    {
+        std::cerr << "temporary home kept: " << home << "\n";
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    HomeKeep keep = HomeKeep::Never;
+    if (!HomeKeep_Take(argc, argv, keep))
+        return 2;
     std::string home;
     const bool home_owned = Home_MakeTemporary(home);
 
     wxApp::SetInstance(new App);
     if (!wxEntryStart(argc, argv))
+    {
+        Home_Finish(home, home_owned, keep, 2);
         return 2;
+    }
     // Toolkit messages go to standard error: a log box would wait for a click.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     if (!wxTheApp->CallOnInit())
+    {
+        Home_Finish(home, home_owned, keep, 2);
         return 2;
+    }
     // No modal box may wait for a click in a test.
     Error_FatalBoxHookSet(nullptr);
     wxSetAssertHandler(Assertion_FailTest);
@@ -97,10 +161,6 @@
     wxTheApp->ProcessIdle();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    if (home_owned)
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(home, ignored);
-    }
+    Home_Finish(home, home_owned, keep, result);
     return result;
 }
